When a raw Qt connection in the settings database tests fails to open or to run a statement, the output does not say why. A failed open shows only a false value. The statements that insert the NULL row and create the lone t_folder table are not checked, so a broken setup looks like a fault in SettingsDatabase. Please make a failed open or statement on these connections report the file or the SQL together with the reason and SQLite's result code, and stop a test whose preparing statement failed. What the tests expect of SettingsDatabase stays the same.

These tests use separate Qt connections next to SettingsDatabase, either to prepare a file or to check something that the class cannot prove about itself. SettingsDatabase reports its failures as NumberedError, with a number and a description. A QSqlDatabase or QSqlQuery reports them as a bool, and the explanation waits in lastError(). The present code looks at most at the bool, so the explanation is lost.

The worst case is the INSERT in the raw-null block. It is run by the constructor of a temporary QSqlQuery, and that object is destroyed at the end of the statement together with any error it holds. Suppose the INSERT named a column that t_mail does not have. No row would be stored, ReadMailSettings would probably return an empty optional, and the test would end with "no error". That message accuses the class of accepting a NULL, although the NULL was never written.

The CREATE TABLE in the raw-empty block has the same weakness. If it failed, the file would lack t_folder as well, and the later check of which table the error names could fail for a reason unrelated to the code under test. Both statements are preconditions, so I want them asserted where they run, and I want the test to stop there.

The opens are checked, but with a bare ASSERT_TRUE(raw.open()) or EXPECT_TRUE(db_.open()). GoogleTest can then print only the expression and the value false. Whether the path was wrong, the file was not accessible or the driver was missing has to be found out by hand, although Qt already holds a text for it.

GoogleTest has a fitting type for this. A testing::AssertionResult behaves like a bool in ASSERT_TRUE and EXPECT_TRUE, and on failure its message is printed beside the value. I therefore want two small helpers, Opened and Ran, which return such a result, and a function Reason that formats a QSqlError. The alternative is to stream lastError() after each assertion. That repeats the same expression at every place, and it cannot work for a temporary QSqlQuery or for OtherConnection::Exec, whose query is gone before the caller sees the answer.

Reason appends nativeErrorCode() in brackets to the text. For the SQLite driver this is the engine's own result code, which is the same kind of number that SettingsDatabase passes on in NumberedError. A failure on a raw connection can then be compared directly with the numbers that the tests expect from the class.

Ran needs two forms. The count of t_mail rows and OtherConnection::Value read rows afterwards, so they must keep their own QSqlQuery and pass it in. The INSERT, the CREATE TABLE and Exec read nothing, so they can pass the connection, and the query lives only inside the call. This second form matters for the raw-null block: its present comment explains that nothing is active when the connection closes, and a named query left in that block would still exist at raw.close(). The new comment on the helper states this property once for its users.

Take the misspelled column as a first example. Today the constructor discards SQLite's complaint and the test continues to the read. With ASSERT_TRUE(Ran(raw, insert)) the test stops at the INSERT and prints the SQL, the complaint about the column and the code 1, which is SQLite's general error. The SQL goes into a local QString first, because it is a raw string literal that contains quotes, and GoogleTest turns the macro's argument into text. A plain variable name is safer there and easier to read in the output.

The second example is the lock probe. If SettingsDatabase left a SELECT unfinished, BEGIN EXCLUSIVE would fail. Today the output is false plus "the program still holds a lock", and that sentence appears for any other failure of the statement too. With the new result the output also contains BEGIN EXCLUSIVE, the driver's text and the code, which is 5 when the database is busy. A reader can then tell a real lock from a connection that never worked.

Exec keeps its role as a probe: it still returns its outcome without recording a test failure, and existing calls inside ASSERT_TRUE compile as before because an AssertionResult is accepted there. The one call that ignores the result is the ROLLBACK after the probe. I check it too, since some GoogleTest versions may warn about a discarded AssertionResult. A ROLLBACK without a transaction fails by itself, so BEGIN EXCLUSIVE becomes an ASSERT_TRUE. Otherwise a held lock would produce a second, meaningless failure.

An assertion that leaves the raw-null or raw-empty block early skips raw.close() and removeDatabase, so the connection name stays registered. The present assertion on raw.open() has the same effect, and it happens only in a test that has already failed. In the constructor of OtherConnection the open has to remain an EXPECT_TRUE, for the reason its comment gives. If that open fails, later statements fail as well, probably with a less useful text, but the first failure in the output then names the file and the cause.

On the passing path nothing different is expected. The same SQL runs in the same order, the count must still give one row with id 1, and the read of the NULL must still raise an error. Value still returns an invalid QVariant when there is no row, and a failed statement there still counts as a test failure, now with the reason beside the SQL. No separate test for the helpers seems worthwhile: the tests that use them run the success path, and the failure path only produces text. The extra includes are QSqlError for the error type and string for the return type of Reason.

@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,38 @@
     "/tmp/a'; DROP TABLE t_file; --",
 };
 
+// Raw connections report a failure as a bool and a QSqlError, not as a NumberedError. The helpers
+// below turn it into a result that ASSERT_TRUE and EXPECT_TRUE print together with the reason.
+
+// Qt's text for the failure and, in brackets, SQLite's own result code.
+std::string Reason(const QSqlError& error) {
+    return error.text().toStdString() + " (" + error.nativeErrorCode().toStdString() + ")";
+}
+
+// Opens the connection; a failure names the file.
+testing::AssertionResult Opened(QSqlDatabase& connection) {
+    if (connection.open()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << connection.databaseName().toStdString() << ": " << Reason(connection.lastError());
+}
+
+// Runs one statement on a query whose rows the caller reads; a failure names the statement.
+testing::AssertionResult Ran(QSqlQuery& query, const QString& sql) {
+    if (query.exec(sql)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << sql.toStdString() << ": " << Reason(query.lastError());
+}
+
+// The same for a statement without rows to read. The query ends with the call, so nothing is
+// active when the connection is closed afterwards.
+testing::AssertionResult Ran(const QSqlDatabase& connection, const QString& sql) {
+    QSqlQuery query(connection);
+    return Ran(query, sql);
+}
+
 // A row that was never saved must be told apart from a row of empty texts, so the two single-row
 // readers answer with nothing instead of default values.
 TEST_F(SettingsDatabaseTest, FreshTemplateHoldsNothing) {
@@ -69,8 +104,9 @@
     QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw-check");
     {
         raw.setDatabaseName(path);
-        ASSERT_TRUE(raw.open());
-        QSqlQuery count("SELECT COUNT(*), MIN(id) FROM t_mail", raw);
+        ASSERT_TRUE(Opened(raw));
+        QSqlQuery count(raw);
+        ASSERT_TRUE(Ran(count, "SELECT COUNT(*), MIN(id) FROM t_mail"));
         ASSERT_TRUE(count.next());
         EXPECT_EQ(count.value(0).toInt(), 1);
         EXPECT_EQ(count.value(1).toInt(), 1);
@@ -165,13 +201,13 @@
     {
         QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw-null");
         raw.setDatabaseName(path);
-        ASSERT_TRUE(raw.open());
-        // This constructor runs the statement at once, and the temporary is gone at the end of the
-        // statement, so nothing is active when the connection closes. The names from and to are
-        // SQL keywords and have to be quoted.
-        QSqlQuery(R"(INSERT INTO t_mail (id, smtp, "from", "to", subject, message) )"
-                  R"(VALUES (1, 'smtp', NULL, 'to', '', ''))",
-                  raw);
+        ASSERT_TRUE(Opened(raw));
+        // The names from and to are SQL keywords and have to be quoted.
+        const QString insert = R"(INSERT INTO t_mail (id, smtp, "from", "to", subject, message) )"
+                               R"(VALUES (1, 'smtp', NULL, 'to', '', ''))";
+        // Without the row the read below would meet no NULL, and its "no error" would blame the
+        // class for a setup that failed.
+        ASSERT_TRUE(Ran(raw, insert));
         raw.close();
     }
     QSqlDatabase::removeDatabase("raw-null");
@@ -226,10 +262,10 @@
     {
         QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw-empty");
         raw.setDatabaseName(path);
-        ASSERT_TRUE(raw.open());
+        ASSERT_TRUE(Opened(raw));
         // Only t_folder is made, so the file is a valid database that lacks the other tables. The
         // error must name one of them, t_file.
-        QSqlQuery("CREATE TABLE t_folder (folder TEXT, TimeStamp TEXT)", raw);
+        ASSERT_TRUE(Ran(raw, "CREATE TABLE t_folder (folder TEXT, TimeStamp TEXT)"));
         raw.close();
     }
     QSqlDatabase::removeDatabase("raw-empty");
@@ -253,7 +289,7 @@
         db_.setDatabaseName(path);
         // ASSERT_TRUE returns from the function it is in and does not compile in a constructor, so
         // a failed open is only recorded here.
-        EXPECT_TRUE(db_.open());
+        EXPECT_TRUE(Opened(db_));
     }
     ~OtherConnection() {
         db_.close();
@@ -263,15 +299,13 @@
         QSqlDatabase::removeDatabase(name_);
     }
     // A failing statement is reported by the result and not as a test failure, so callers can use
-    // it to probe for a lock. The query ends with the call and keeps no statement open.
-    bool Exec(const QString& sql) {
-        QSqlQuery query(db_);
-        return query.exec(sql);
-    }
+    // it to probe for a lock. The result carries the statement and the reason, which an assertion
+    // on it prints. The query ends with the call and keeps no statement open.
+    testing::AssertionResult Exec(const QString& sql) { return Ran(db_, sql); }
     // Gives the first column of the first row, or an invalid QVariant when there is no row.
     QVariant Value(const QString& sql) {
         QSqlQuery query(db_);
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        EXPECT_TRUE(Ran(query, sql));
         return query.next() ? query.value(0) : QVariant();
     }
 
@@ -310,8 +344,10 @@
     OtherConnection other(path);
     // An exclusive lock is granted only when no other connection holds even a shared one, so a
     // SELECT left unfinished by ReadFolders would make this fail too.
-    EXPECT_TRUE(other.Exec("BEGIN EXCLUSIVE")) << "the program still holds a lock";
-    other.Exec("ROLLBACK");
+    // The test ends here when the lock is refused: a ROLLBACK without a transaction fails too and
+    // would only add a second, misleading failure.
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE")) << "the program still holds a lock";
+    EXPECT_TRUE(other.Exec("ROLLBACK"));
 }
 
 // Whether this process maps the file into its memory.
